The arithmetic in RegionKeyEstimator is hard to check. The correlation runs two loops that repeat the same tonic offset and interleave five running totals. The key search repeats one comparison block for major and again for minor, so a change to one can miss the other. The constructor's window total and the frequency-to-pitch-class conversion are also mixed into larger loops. Please simplify this so that each calculation is stated once and can be read alone. Window scaling, chroma, correlations, chosen keys, tie order and the result for silence must stay as they are.

The part I most want to simplify is correlate. It is a Pearson correlation between a profile and the chroma as seen from a tonic, but the code does not say so directly. One loop adds up meanX and meanY, two divisions turn them into means, and a second loop builds num, sxx and syy. Both loops contain the index expression (tonic + k) % 12, and a reader has to confirm that the two copies agree before trusting the result.

The key search has the more obvious duplication. For each tonic, keySignature calls correlate with majorProfile and then with minorProfile, and each call has its own block that stores best, root and major. The blocks differ only in the profile and in the boolean. If someone changes how a candidate is accepted, the same change has to be made twice, and forgetting one would quietly favour one quality over the other.

Two smaller spots have a similar problem. The constructor keeps a running double called sum inside the loop that fills the window, although the total is needed only for scale afterwards. In processFrame, the conversion from a frequency to a pitch class sits between the band check and the accumulation, together with the comment that explains it. Neither is wrong, but each makes a loop do two things.

I will put three small functions in an unnamed namespace in this source file. pitchClassOf converts a frequency, centred subtracts the mean from twelve values, and dot sums the products of two sets of twelve. None of them needs the object's state, so they do not have to be members, and the class declaration stays untouched. That matters because the estimator is used by the region analysis, a benchmark and a test.

With these, correlate first copies the chroma so that the tonic comes first, using std::rotate_copy, and then centres both arrays. The denominator is dot (x, x) * dot (y, y) and the numerator is dot (x, y), which is how the formula is normally written. The offset is now applied in one place only. I prefer this to a small lambda for the index, because that would shorten the expression but leave both loops and all the running totals.

For the key search I pair each quality text with its profile in a local Mode struct and loop over the two modes inside the loop over tonics. The order of that array carries meaning. Major has to come first, because the comparison is strict and an equal minor correlation at the same tonic must not replace it. I will say that in a comment, since someone could otherwise reorder the array without noticing. Swapping the two loops would also be wrong, because every major key would then be tried before any minor one, and ties across tonics could resolve differently.

I want identical floating-point results, not merely close ones, so the order of operations matters. std::accumulate starting from 0.0f adds the twelve values in the same sequence as the present loop, and the division by 12.0f still follows. std::inner_product likewise adds one product at a time to a float total. Because the chroma is rotated before it is summed, its values are also added in the same order as now, beginning at the tonic.

The window needs the same care. The present sum is a double that receives each window value after it has been rounded to float. Passing 0.0 rather than 0.0f to std::accumulate keeps the total in double, and it reads the stored float values in the same order. So scale comes out the same. With 0.0f the total would be rounded to float at every step, over all frameSize values, and the scaling could shift slightly.

A simple chroma shows the correlation at work. Suppose C holds 12 and every other pitch class holds 0. At tonic 0, meanY is 1, so the present second loop sees dy as 11 once and as -1 eleven times, and syy reaches 132. With majorProfile the function returns about 0.68. Under the new lines, y contains 11 followed by eleven values of -1, dot (y, y) is 132, and the quotient is the same. The difference is that the centred values can now be inspected as an array.

The rotation is easy to check by hand as well. At tonic 9 and k equal to 5, the present index is 14 % 12, which is 2, so the profile's sixth entry meets D. After std::rotate_copy starting at index 9, the entry at position 5 is also chroma[2]. The present expression accepts a tonic of 12 or more because of its modulo, and correlate is public, so I take tonic % 12 for the starting point too. A negative tonic already gives an invalid index at k equal to 0 or 1, so it is not an input I need to support.

Silence is the edge case that must not move. All chroma values are 0, so syy is 0, den is 0, and correlate returns 0.0f through the existing check. In keySignature the first candidate beats the start value of -1.0f, and no later 0 is greater than 0, so the answer is C major both before and after. The guard stays on den, and so does its comment. The initial quality comes from the first mode, which is major, so the starting state also matches.

For the pitch classes, 220 Hz is a convenient check. The logarithm gives -1, the note is 57, and 57 % 12 is 9, which is A. pitchClassOf evaluates the same expression, including the second modulo that keeps the result from being negative. The band check stays in processFrame, since deciding which bins count is a separate matter from naming their pitch. I considered a table of pitch classes per bin, but it would need a new member and would be an optimisation rather than a simplification.

The remaining cost is small: each correlation now copies two arrays of twelve floats, and a key search makes 24 such calls. The file also needs the algorithm and numeric headers for the standard functions it calls. Tests should pin down that silence gives C major, that a tonic of 12 or more matches its remainder in correlate, and that the C-only chroma pattern correlates at about 0.68 with majorProfile at tonic 0. A signal with a clear minor key is worth covering too, because it shows that the second mode can win and that its quality text reaches the result.

@@ -6,7 +6,9 @@
  */
 #include "analysis/RegionKeyEstimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ostrevane::analysis
 {
@@ -14,21 +16,43 @@
 const std::array<float, 12> RegionKeyEstimator::majorProfile { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
 const std::array<float, 12> RegionKeyEstimator::minorProfile { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
 
+namespace
+{
+// Takes the nearest MIDI note, with 440 Hz as 69: 261.63 Hz is nine semitones lower, so note 60
+// and pitch class 0, C.
+int pitchClassOf (float frequency)
+{
+    const auto note = (int) std::round (std::log2 (frequency / 440.0f) * 12.0f + 69.0f);
+    return ((note % 12) + 12) % 12;
+}
+
+// Gives each value's distance from the mean of all twelve.
+std::array<float, 12> centred (std::array<float, 12> values)
+{
+    const auto mean = std::accumulate (values.begin(), values.end(), 0.0f) / 12.0f;
+
+    for (auto& v : values)
+        v -= mean;
+
+    return values;
+}
+
+float dot (const std::array<float, 12>& a, const std::array<float, 12>& b)
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0.0f);
+}
+} // namespace
+
 // The JUCE transform works in place and needs twice the frame size. At 44.1 kHz a bin is 44100 /
 // 16384 = 2.69 Hz wide.
 RegionKeyEstimator::RegionKeyEstimator (double sampleRate)
     : window ((size_t) frameSize), buffer ((size_t) frameSize * 2, 0.0f), binWidth ((float) (sampleRate / frameSize))
 {
-    double sum = 0.0;
-
     for (int i = 0; i < frameSize; ++i)
-    {
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (frameSize - 1)));
-        sum += window[(size_t) i];
-    }
 
     // A window of mean 1 keeps magnitudes comparable between rates.
-    const auto scale = (float) (frameSize / sum);
+    const auto scale = (float) (frameSize / std::accumulate (window.begin(), window.end(), 0.0));
 
     for (auto& w : window)
         w *= scale;
@@ -64,11 +88,7 @@
         if (f < 20.0f || f > 2000.0f)
             continue;
 
-        // Gives the nearest MIDI note, with 440 Hz as 69: 261.63 Hz is nine semitones lower, so
-        // note 60 and pitch class 0, C.
-        const auto note = (int) std::round (std::log2 (f / 440.0f) * 12.0f + 69.0f);
-        const auto pc = ((note % 12) + 12) % 12;
-        chroma[(size_t) pc] += buffer[(size_t) i];
+        chroma[(size_t) pitchClassOf (f)] += buffer[(size_t) i];
     }
 
     // The transform has used the whole buffer, and feed refills just the first half.
@@ -77,30 +97,16 @@
 
 float RegionKeyEstimator::correlate (const std::array<float, 12>& profile, int tonic) const
 {
-    float meanX = 0.0f, meanY = 0.0f;
+    // The profiles start at their tonic, so the chroma is turned to start there too.
+    std::array<float, 12> turned {};
+    std::rotate_copy (chroma.begin(), chroma.begin() + tonic % 12, chroma.end(), turned.begin());
 
-    for (int k = 0; k < 12; ++k)
-    {
-        meanX += profile[(size_t) k];
-        meanY += chroma[(size_t) ((tonic + k) % 12)];
-    }
-
-    meanX /= 12.0f;
-    meanY /= 12.0f;
-    float num = 0.0f, sxx = 0.0f, syy = 0.0f;
-
-    for (int k = 0; k < 12; ++k)
-    {
-        const auto dx = profile[(size_t) k] - meanX;
-        const auto dy = chroma[(size_t) ((tonic + k) % 12)] - meanY;
-        num += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
+    const auto x = centred (profile);
+    const auto y = centred (turned);
 
     // A flat chroma, as from silence, has no variance; 0 is returned instead of dividing by zero.
-    const auto den = sxx * syy;
-    return den > 0.0f ? num / std::sqrt (den) : 0.0f;
+    const auto den = dot (x, x) * dot (y, y);
+    return den > 0.0f ? dot (x, y) / std::sqrt (den) : 0.0f;
 }
 
 juce::var RegionKeyEstimator::keySignature() const
@@ -109,28 +115,28 @@
     // Correlations of 0 beat this start value, so silence yields the first candidate, C major.
     float best = -1.0f;
     int root = 0;
-    bool major = true;
+
+    // Major comes first, so it wins a tie with minor on the same tonic.
+    struct Mode { const char* quality; const std::array<float, 12>& profile; };
+    const Mode modes[] { { "major", majorProfile }, { "minor", minorProfile } };
+    const char* quality = modes[0].quality;
 
     for (int t = 0; t < 12; ++t)
     {
-        if (const auto a = correlate (majorProfile, t); a > best)
+        for (const auto& mode : modes)
         {
-            best = a;
-            root = t;
-            major = true;
-        }
-
-        if (const auto b = correlate (minorProfile, t); b > best)
-        {
-            best = b;
-            root = t;
-            major = false;
+            if (const auto r = correlate (mode.profile, t); r > best)
+            {
+                best = r;
+                root = t;
+                quality = mode.quality;
+            }
         }
     }
 
     auto* o = new juce::DynamicObject();
     o->setProperty ("root", names[root]);
-    o->setProperty ("quality", major ? "major" : "minor");
+    o->setProperty ("quality", quality);
     return juce::var (o);
 }
 
